The mapping guard tests can pass without having tested anything. When the test file cannot be cut short, the child process of the no-guard-left test still exits with 0, so the parent sees a success although the file never changed. The same child also accepts a file that was only partly written. In the other two tests, a failed cut does not stop the test, and misleading follow-on failures bury the cause. A failed write or cut of the test file should fail the test that depends on it, and the output should say what went wrong.

The weak spot is `PagedFile::cut_short`. It runs `ASSERT_EQ` on the result of `::truncate` inside a `void` member function. A fatal googletest assertion only returns from the function it stands in, so the caller goes on as if the file had been cut. The three callers ignore this, and nothing in the signature hints that the call can fail.

The worst case is the child process under `ExitedWithCode(0)`. A googletest failure recorded in a death test's child stays in that child, and the parent only looks at the exit status and the output. If `::truncate` returns -1 there, the assertion prints something, `cut_short` returns, and the loop reads the bytes that `open` has put into memory. They are all `'Z'`, `lost` is 0, and the child calls `std::_Exit(0)`. The parent reports a pass for a check that a later cut does no harm, although no cut took place.

The same child also trusts the size of the file. Its loop runs to `mapping->size`, whatever that is, and the `PagedFile` constructor streams four pages into a temporary `std::ofstream` without looking at the result. Take a page of 4096 bytes and a disk that fills up after the first page. `mapping->size` is then 4096, the loop reads offsets 0, 1000, 2000, 3000 and 4000, finds `'Z'` each time, and the child exits with 0. With the whole file of 16384 bytes the loop should make 17 reads, up to offset 16000. Under the new lines the one-page file fails twice: the constructor's expectation fails in the parent, and the child exits with 1 because the size is not `4 * file.page`.

In the other two tests a failed cut does not lead to a false pass, but it does make the output confusing. With the file still four pages long, the byte at `2 * file.page` is `'Z'`, which is 90, where 0 is expected, and `lost` is 0 where 1 is expected. Those two failures look like a broken guard, while the real cause is an earlier line that says only that -1 is not 0. The test should stop at the cut and give the system's reason.

I let `cut_short` return a `::testing::AssertionResult`. A plain `bool` would be enough for the child, but it would lose the reason, and the reason is what one needs when a temporary directory misbehaves. `ASSERT_TRUE` accepts the result directly and prints its message, and it now stands in the test body, where a fatal failure really ends the test. I copy `errno` before building the message, since the streaming could disturb it. The function is `[[nodiscard]]`, so the compiler can warn about a future caller that drops the result.

The alternative would be to keep the assertion in the helper and have each caller ask `HasFatalFailure()`. That works in a test body, but it is easy to forget, and in the child it would still need an explicit exit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same drawback. Returning the outcome serves both kinds of caller in one way.

The constructor cannot use an `ASSERT_` macro, because those macros return a value expression, which a constructor does not allow. `EXPECT_TRUE` is fine there. I name the stream, close it explicitly so that the flush of the last buffer counts, and then check `good()`. The failure is not fatal, so the test body still runs, but the test can no longer pass.

In the child I replace the three exit codes with a small lambda, `require`, that prints what does not hold and exits with 1. At present the code 1 stands for three different situations: every offered range got a guard, the file did not open, or it was mapped instead of read. googletest shows the child's stderr when a death test fails, so a sentence there is more useful than a number. Nothing depends on the codes 2 and 3, since the parent accepts only 0. The lambda sits inside the macro argument, so each comma in it has to be within parentheses, and that is the case.

The order of the checks in the child matters. `require` on the pointer comes before any use of `mapping`, and the size is checked before the cut, so a short file is reported as such. `cut.message()` is an empty string on success, so passing it along without a condition is harmless. The existing conditions all stay: in memory, each sampled byte `'Z'`, and `lost` still 0.

What the tests must pin down stays the same: zeros and `lost` set for a guarded mapping, unchanged bytes for a file held in memory. The size check is sound because `ViewportSidecarMapping` stands for a whole file, whether it is mapped or read into memory. On a system where the write and the cut succeed, each new condition holds. I need `<cerrno>` and `<cstring>` for the reason and `<cstdio>` for the child's output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +27,25 @@
     std::string path;
 
     explicit PagedFile(const std::string& name) : path(ostra_test::temporary_path(name)) {
-        std::ofstream(path, std::ios::binary) << std::string(4 * page, 'Z');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(4 * page, 'Z');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     PagedFile(const PagedFile&) = delete;
     PagedFile& operator=(const PagedFile&) = delete;
     ~PagedFile() { std::filesystem::remove(path); }
 
-    // Another process would do this: the file keeps only its first page.
-    void cut_short() const { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0); }
+    // Another process would do this: the file keeps only its first page. The caller must check
+    // the result: a test that goes on with the whole file shows nothing.
+    [[nodiscard]] ::testing::AssertionResult cut_short() const {
+        if (::truncate(path.c_str(), static_cast<off_t>(page)) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot cut " << path << " short: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The byte at `at`, read from memory each time.
@@ -46,7 +60,7 @@
     ASSERT_FALSE(mapping->in_memory);
     EXPECT_EQ(byte_at(*mapping, 3 * file.page), 'Z');
     mapping->release_pages();
-    file.cut_short();
+    ASSERT_TRUE(file.cut_short());
     EXPECT_EQ(byte_at(*mapping, 0), 'Z');
     EXPECT_EQ(mapping->lost.load(), 0);
     EXPECT_EQ(byte_at(*mapping, 2 * file.page), 0);
@@ -64,7 +78,7 @@
     auto mapping = ViewportSidecarMapping::open(file.path);
     ASSERT_TRUE(mapping);
     ASSERT_FALSE(mapping->in_memory);
-    file.cut_short();
+    ASSERT_TRUE(file.cut_short());
     EXPECT_EQ(byte_at(*mapping, 2 * file.page), 0);
     EXPECT_EQ(mapping->lost.load(), 1);
 }
@@ -81,12 +95,24 @@
             while (taken < ranges.size() && ostra::guard_mapping(&ranges[taken], 1, &unused))
                 ++taken;
             auto mapping = ViewportSidecarMapping::open(file.path);
-            if (taken == ranges.size() || !mapping || !mapping->in_memory) std::_Exit(1);
+            // The parent sees only the exit code and this output, not the assertions of the
+            // child: the first thing that does not hold is printed and ends the child.
+            auto require = [](bool holds, const char* what) {
+                if (holds) return;
+                std::fprintf(stderr, "%s\n", what);
+                std::_Exit(1);
+            };
+            require(taken < ranges.size(), "the guards did not run out");
+            require(mapping != nullptr, "the file could not be opened");
+            require(mapping->in_memory, "the file was mapped, not read into memory");
+            require(mapping->size == 4 * file.page, "the file does not have four pages");
             mapping->release_pages();
-            file.cut_short();
+            const ::testing::AssertionResult cut = file.cut_short();
+            require(cut, cut.message());
             for (uint64_t at = 0; at < mapping->size; at += 1000)
-                if (byte_at(*mapping, at) != 'Z') std::_Exit(2);
-            std::_Exit(mapping->lost.load() == 0 ? 0 : 3);
+                require(byte_at(*mapping, at) == 'Z', "a byte in memory changed with the file");
+            require(mapping->lost.load() == 0, "the bytes in memory were marked lost");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
